The perf program's run mode measures one whole run per start, so judging how much the rates vary means starting the program again for each sample. Let run take an optional count of runs in one window, printing each run's rates as it ends. Without a count, one run is measured as today.

Run shows a TForm1, fills Edit1 and Edit2, calls Button1Click once and prints one pair of rates. main accepts the mode only when argc is 4. A single pair says little about variation, because write and read rates probably differ from run to run with the state of the cache and the disk. Every further sample today costs a new process and a new window, and the first run in a fresh window is the only kind that can be measured.

I put the repetition inside Run, around Button1Click and the printf. Calling Run several times from main would also work, but it would build and expose a window for each sample, while a user who repeats a test clicks the same button in the same window. The fields need filling only once, since the path and size stay the same. I print a line per run rather than an average, because the spread is the point, and the existing one-line format then stays usable for each sample.

With the arguments run, a path, 100 and 5, argc is 5, so today main falls through to the usage text and returns 2. With the count accepted, the same call prints five lines of two rates and returns 0. The arguments run, a path and 100 still give exactly one line. A count of 0, or a word that std::atoi turns into 0, still ends in the usage text with 2, by the same greater-than-zero check that display-read applies to its count.

A run deletes its test file when it succeeds, so later runs should not meet a file left by earlier ones. A failure in a later run probably leaves Button1Click as an exception that nothing here catches, and buffered output could be lost with it. I therefore flush stdout after each line, which also shows progress during long series. A check should pin down the line count for no count, for 3 and for 0.

@@ -2,7 +2,8 @@
 //   display N        per-block display work (progress text, two repaints): median and p90 in µs
 //   display-read PATH N  the same work before each of N blocks read from the cached file
 //                    PATH: medians in µs of the display, a block read alone, and after it
-//   run PATH SIZE    a whole run through Button1Click; prints the write and read rate
+//   run PATH SIZE [N]  a whole run through Button1Click, or N of them one after another in
+//                    the same window; prints a line with the write and read rate after each
 //   startup          exits once the main window has painted its first status line
 //   startup-bare     the same for a bare Qt window with one label, as the yardstick
 #include <QApplication>
@@ -51,15 +52,19 @@
   return 0;
 }
 
-int Run(const char* path, const char* size) {
+int Run(const char* path, const char* size, int runs) {
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   form.Edit1->setText(QString::fromLocal8Bit(path));
   form.Edit2->setText(size);
-  form.Button1Click();
-  std::printf("%.3f %.3f\n", durchsatz::perf::RateOf(form.Label1->text().toStdString()),
-              durchsatz::perf::RateOf(form.Label2->text().toStdString()));
+  for (int run = 0; run < runs; ++run) {
+    form.Button1Click();
+    std::printf("%.3f %.3f\n", durchsatz::perf::RateOf(form.Label1->text().toStdString()),
+                durchsatz::perf::RateOf(form.Label2->text().toStdString()));
+    // At once, so that the finished runs are kept should a later one fail.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -110,10 +115,13 @@
       return 1;
     }
   }
-  if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
+  if (mode == "run" && argc == 4) return Run(argv[2], argv[3], 1);
+  if (mode == "run" && argc == 5 && std::atoi(argv[4]) > 0) {
+    return Run(argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (mode == "startup") return Startup();
   std::fprintf(stderr,
-               "Aufruf: %s display N | display-read DATEI N | run DATEI GRÖSSE | startup | "
+               "Aufruf: %s display N | display-read DATEI N | run DATEI GRÖSSE [N] | startup | "
                "startup-bare\n",
                argv[0]);
   return 2;
